The test for a line wait that returns early when the stream ends, and the test that the ChildProcess destructor kills a running child, both still pass if the call simply blocks until the time-out or until the child exits by itself. Make both fail in that case, so that such a regression is noticed.

Both tests are named after prompt behaviour, yet neither looks at time. In LineWaitReturnsEarlyWhenTheStreamEnds the only evidence is that waitForStdoutLine returns false, and the header says that waits return false on a time-out as well as on an early end of stream. If the early return broke, the call would sit for the full 30s, return false, and the test would pass. The trailing comment claims a return at end of stream that nothing verifies.

DestructorKillsARunningChild has the same hole. It checks afterwards that ::kill(pid, 0) fails, which shows that the child is gone but not why. A destructor that only waits for the child would return after sleep 60 finishes, the pid would be reaped, and the check would still hold. It would also hold if the child had ended before the destructor ran, so I want to confirm with running() that there is something to kill at the end of the scope.

The elapsed time is what separates the good case from the bad one, so I measure it with steady_clock, which is immune to changes of the wall clock. Shortening the 30s time-out would not help, because the result would be false either way. I use a bound of 10s in both tests: it is far below 30s and 60s, and generous for a loaded machine. In the destructor test the clock starts before the child is created, which keeps the scope simple and only adds the start-up time to the measurement. The existing checks all stay.

Take a wait that ignores the end of the stream: today it yields false after about 30s and passes, whereas with the bound 30s is not less than 10s and the test fails. For a destructor that waits without killing, about 60s elapses, which passes today and fails against the same bound. With a working helper both durations should be a small fraction of a second. steady_clock needs no further include, since child_process.hpp already includes chrono.

@@ -73,7 +73,12 @@
 
 TEST(ChildProcess, LineWaitReturnsEarlyWhenTheStreamEnds) {
     ChildProcess child({"/bin/sh", "-c", "echo other"});
-    EXPECT_FALSE(child.waitForStdoutLine("never", 30s));  // returns at end of stream
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForStdoutLine("never", 30s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A time-out gives false as well, so only the elapsed time shows that the wait returned at the
+    // end of the stream.
+    EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(child.waitForExit(10s), 0);
 }
 
@@ -85,10 +90,16 @@
 
 TEST(ChildProcess, DestructorKillsARunningChild) {
     pid_t pid;
+    const auto start = std::chrono::steady_clock::now();
     {
         ChildProcess child({"/bin/sh", "-c", "exec sleep 60"});
         pid = child.pid();
+        EXPECT_TRUE(child.running());  // otherwise the destructor has nothing to kill
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A destructor that only waited for the child would also leave it reaped, but not before the
+    // sleep is over.
+    EXPECT_LT(elapsed, 10s);
     EXPECT_NE(::kill(pid, 0), 0);  // reaped: the pid no longer names our child
 }
 
